The battle and meeting tasks are harder to maintain than they need to be. What happens after a meeting (joining, fighting or parting) sits in one long nested switch, with early exits buried in the case blocks. The fresh start of commands, records and messages, the showing of the units and the frame-by-frame retry of a task start are each written out twice, so the copies can drift apart. We want each meeting result readable on its own and each of those repeated sequences stated once. Callers must notice no difference: results, order of steps, waits and saves stay as they are.

The meeting task does two jobs at present. It brings the field up, shows the units, plays the music and waits for `menuDone`; then it carries out whatever the menu decided. The second job is a switch whose three case blocks hold all the work inline, and together they are much longer than the set-up above them. Someone who wants to know how a meeting proceeds has to scroll past the details of message timing and character bookkeeping to see that there are just three results with work to do.

The nesting also hides the control flow. In the `MeetJoins` block, one `else if` tests `firstMember`, assigns `id` inside the condition and compares it with 0, and the `break` that follows skips both the marking and the save. In the `MeetFight` block, a `break` after a failed start skips the stand-by and the wait. Each of these is really an early return from one result, but it reads as a jump out of a switch.

The other awkwardness is repetition. `SetAllInitialCommands`, `ClearBattleRecordLists` and `ClearBattleMessages` run in that order in `FinishFieldSetUp` and again in the else branch of `BattleTask`. `ShowAllUnitSprites` followed by `SortSpriteDepth` stands in both tasks. `StartBattleWithRetry` and `StartMeetingWithRetry` carry the same loop, differing in the function they call and in what they do when the last try fails.

The repeated loop worries me most. Its count is easy to get subtly wrong: one try comes first, then up to `StartRetryFrames` more, each after a wait of one frame. If somebody changed the pacing for battles and forgot meetings, the two would give up at different moments, and nothing in the code would point to the mismatch.

I give each meeting result its own function: `FinishMeetingByJoining`, `FinishMeetingByFight` and `FinishMeetingByParting`. The switch stays, because it is the natural place to see which results exist, but each case becomes a single call. Inside the functions the early exits become plain returns. They stand directly above `MeetingTask` in an unnamed namespace, since nothing outside needs them and the header should not grow.

For the retry I use a small template, `StartWithRetry`, which takes the start function and the record. `StartBattle` takes a `BattleRequest*` and `StartMeetingTask` takes a `MeetingBlock*`, so a template fits both without casting. A `std::function` or a lambda would also work, but both starters already have the shape of a plain function pointer, so there is nothing to wrap. The template answers only whether the start succeeded.

Handling a final failure stays outside the template on purpose. A battle that cannot start goes through `MarkRequestNotFought`, while a meeting sets `meetResult` to `MeetPart` and `taskDone` to 1. Passing a second callback for that would make the helper harder to read than the two short tails it replaced. The comment about the number of tries moves to the template, and the remark that a failed request still ends as done stays with the battle version, where it applies.

Take a start that is refused every time. `StartRetryFrames` is 60, so the present battle loop calls `StartBattle` once, then waits a frame and calls it again 60 times, for 61 calls over 60 waited frames; it then marks the request and returns 0. With the template, the first call stands before the same loop with the same bound, so the totals are again 61 and 60, the request is marked once and the return value is 0. A start that succeeds at once waits no frame either way.

For joining, take a block whose `leaderChara` is `NoLeaderChara` and whose `firstMember` is set. If `AddJoiningUnit` answers -1, the present condition is true and the block breaks before any bit is set and before `FieldAutoSave`. The new function stores -1 in `id`, finds it below 0 and returns at the same point. If the answer is 7, both versions look up character 7, set its event, met and seen marks when the unit exists, and then save.

One detail of the joining branch deserves care. When a leader is named, the answer of `AddJoiningCharacter` is ignored today, and marking and saving follow regardless. I keep that, because making a refused join skip the save would be a change of behaviour, and this work promises none. Splitting the condition into an if and an else with separate returns makes the difference between leader and member visible, where at present it is folded into one `else if`.

The parting result has a lifetime constraint that must survive the move. `StartMessageDisplay` receives the address of the local `messagesDone`, so that variable has to live until the display has had a frame to see the 1. In the new function it is still a local declared before the start, set to 1 and followed by `WaitFrames(1)` before the function returns. The `turnsRunning` flag is raised and lowered around the same wait, and `FieldAutoSave` still comes last.

The fight result works on the request inside the meeting block, so `FinishMeetingByFight` takes the block by reference and not by value. A copy would break it: the battle task writes its results into the request it was given, and the caller must find them in its own block. The frame between the start and the stand-by orders also stays, because the battle task needs its turn to give the initial commands before `StandAllPartyBy` replaces them.

In `BattleTask` I keep the if and else. The first branch still calls `BuildBattleField` and `FinishFieldSetUp`; the second calls only `ResetOrdersAndRecords`, which `FinishFieldSetUp` now uses as well. I could pull that call out behind the condition and drop `FinishFieldSetUp` from the task, but then the declared set-up step would no longer be the one that battles actually go through. `ShowUnitsByDepth` keeps showing and sorting together in that order for both tasks.

Since behaviour must hold still, tests should pin down the places where a slip would be easy. A start refused 60 times and accepted on the 61st call should succeed, and one more refusal should give the failure results for a battle and for a meeting. A provoked meeting should leave the five party slots on `CommandStandBy` after the battle task's first turn. A monster that cannot be taken in should cause no save, and a parting should leave `turnsRunning` at 0. Callers use `FightBattle`, `RunMeeting` and the retry functions directly, and their signatures are the same as before.

@@ -40,6 +40,30 @@
   // Both the chosen command and the one in force are replaced, so the old one cannot carry on.
   for (int k = 0; k < FirstGroupSlot; ++k) Unit(k)->command = Unit(k)->commandInForce = CommandStandBy;
 }
+
+// The part of the set-up that a battle needs even on a field left standing by a meeting.
+void ResetOrdersAndRecords() {
+  SetAllInitialCommands();
+  ClearBattleRecordLists();
+  ClearBattleMessages();
+}
+
+void ShowUnitsByDepth() {
+  ShowAllUnitSprites();
+  SortSpriteDepth();
+}
+
+// Tries at once and then once per frame, up to StartRetryFrames more times. Returns the answer of
+// the last try; what a final failure means for the record is left to the caller.
+template <typename Record>
+int StartWithRetry(int (*start)(Record*), Record& record) {
+  int started = start(&record);
+  for (int tries = 0; !started && tries < StartRetryFrames; ++tries) {
+    WaitFrames(1);
+    started = start(&record);
+  }
+  return started;
+}
 }  // namespace
 
 int StartBattle(BattleRequest* request) {
@@ -73,9 +97,7 @@
 
 void FinishFieldSetUp() {
   SetUpBattlePathAndSprites();
-  SetAllInitialCommands();
-  ClearBattleRecordLists();
-  ClearBattleMessages();
+  ResetOrdersAndRecords();
 }
 
 void BattleTask(std::uintptr_t argument) {
@@ -88,12 +110,9 @@
     BuildBattleField();
     FinishFieldSetUp();
   } else {
-    SetAllInitialCommands();
-    ClearBattleRecordLists();
-    ClearBattleMessages();
-  }
-  ShowAllUnitSprites();
-  SortSpriteDepth();
+    ResetOrdersAndRecords();
+  }
+  ShowUnitsByDepth();
   BattleMain(*request);
   ReleaseBattleField();
 }
@@ -121,65 +140,78 @@
   return StartTask(MeetingTask, argument, MeetingTaskEnd, argument);
 }
 
+namespace {
+
+// The leader joins when the block names one, else the group's first member. When there is no such
+// member, or it cannot be taken in, nothing is marked and nothing is saved.
+void FinishMeetingByJoining(const MeetingBlock& block) {
+  int id = block.leaderChara;
+  if (id != NoLeaderChara) {
+    AddJoiningCharacter(id);
+  } else {
+    if (block.firstMember == nullptr) return;
+    id = AddJoiningUnit(*block.firstMember);
+    if (id < 0) return;
+  }
+  if (const UnitRecord* unit = GetCharaUnit(id)) {
+    SetEventBit(UnitTemplateNumber(*unit));
+    SetMetBit(UnitTemplateNumber(*unit), UnitPortrait(*unit));
+    MarkCharacterSeen(UnitTemplateNumber(*unit), UnitPortrait(*unit));
+  }
+  FieldAutoSave();
+}
+
+// Fights on the standing field and returns when the battle task has ended.
+void FinishMeetingByFight(MeetingBlock& block) {
+  BattleRequest& fight = block.fightRequest;
+  // The reset also clears the kind, so kind and fieldBuilt are filled in again; fieldBuilt at
+  // 1 keeps BattleTask from building a second field over this one.
+  fight = BattleRequest{};
+  fight.kind = BattleKindMeetingFight;
+  fight.fieldBuilt = 1;
+  fight.done = 0;
+  // On failure the request has already been marked as fled and done, while meetResult stays
+  // MeetFight.
+  if (!StartBattleWithRetry(fight)) return;
+  // The wait gives the battle task a turn to set its initial commands; stand-by set before
+  // that would be overwritten.
+  WaitFrames(1);
+  if (block.provoked) StandAllPartyBy();
+  WaitUntilSet(fight.done);
+}
+
+void FinishMeetingByParting() {
+  // The message display holds the address of this local, so it is set to 1 below and a frame
+  // is allowed to pass before the variable goes out of scope.
+  std::int32_t messagesDone = 0;
+  StartMessageDisplay(&messagesDone);
+  PostFledMessage(0, 0, FledAll);
+  // The message shows only while turns run: let it through.
+  g_BattleRunFlags.turnsRunning = 1;
+  WaitFrames(1);
+  WaitUntil<IsMessageQueueIdle>();
+  g_BattleRunFlags.turnsRunning = 0;
+  messagesDone = 1;
+  WaitFrames(1);
+  FieldAutoSave();
+}
+}  // namespace
+
 void MeetingTask(std::uintptr_t argument) {
   MeetingBlock* block = MeetingBlockOf(argument);
   ResetKeys();
   g_BattleRunFlags.battleKind = block->fightRequest.kind;
   BuildBattleField();
   SetUpBattlePathAndSprites();
-  ShowAllUnitSprites();
-  SortSpriteDepth();
+  ShowUnitsByDepth();
   PlayMeetingMusic();
   StartMeetGroup(block);
   // meetResult is read only after menuDone is set.
   WaitUntilSet(block->menuDone);
   switch (block->meetResult) {
-    case MeetJoins: {
-      int id = block->leaderChara;
-      if (id != NoLeaderChara) AddJoiningCharacter(id);
-      else if (block->firstMember == nullptr || (id = AddJoiningUnit(*block->firstMember)) < 0) break;
-      if (const UnitRecord* unit = GetCharaUnit(id)) {
-        SetEventBit(UnitTemplateNumber(*unit));
-        SetMetBit(UnitTemplateNumber(*unit), UnitPortrait(*unit));
-        MarkCharacterSeen(UnitTemplateNumber(*unit), UnitPortrait(*unit));
-      }
-      FieldAutoSave();
-      break;
-    }
-    case MeetFight: {
-      BattleRequest& fight = block->fightRequest;
-      // The reset also clears the kind, so kind and fieldBuilt are filled in again; fieldBuilt at
-      // 1 keeps BattleTask from building a second field over this one.
-      fight = BattleRequest{};
-      fight.kind = BattleKindMeetingFight;
-      fight.fieldBuilt = 1;
-      fight.done = 0;
-      // On failure the request has already been marked as fled and done, while meetResult stays
-      // MeetFight.
-      if (!StartBattleWithRetry(fight)) break;
-      // The wait gives the battle task a turn to set its initial commands; stand-by set before
-      // that would be overwritten.
-      WaitFrames(1);
-      if (block->provoked) StandAllPartyBy();
-      WaitUntilSet(fight.done);
-      break;
-    }
-    case MeetPart: {
-      // The message display holds the address of this local, so it is set to 1 below and a frame
-      // is allowed to pass before the variable goes out of scope.
-      std::int32_t messagesDone = 0;
-      StartMessageDisplay(&messagesDone);
-      PostFledMessage(0, 0, FledAll);
-      // The message shows only while turns run: let it through.
-      g_BattleRunFlags.turnsRunning = 1;
-      WaitFrames(1);
-      WaitUntil<IsMessageQueueIdle>();
-      g_BattleRunFlags.turnsRunning = 0;
-      messagesDone = 1;
-      WaitFrames(1);
-      FieldAutoSave();
-      break;
-    }
+    case MeetJoins: FinishMeetingByJoining(*block); break;
+    case MeetFight: FinishMeetingByFight(*block); break;
+    case MeetPart: FinishMeetingByParting(); break;
     default: break;
   }
 }
@@ -189,14 +221,9 @@
   MeetingBlockOf(argument)->taskDone = 1;
 }
 
-// Tries at once and then once per frame, up to StartRetryFrames more times. A final failure still
-// leaves the request done, so code waiting on it does not hang.
+// A final failure still leaves the request done, so code waiting on it does not hang.
 int StartBattleWithRetry(BattleRequest& request) {
-  int started = StartBattle(&request);
-  for (int tries = 0; !started && tries < StartRetryFrames; ++tries) {
-    WaitFrames(1);
-    started = StartBattle(&request);
-  }
+  const int started = StartWithRetry(StartBattle, request);
   if (!started) MarkRequestNotFought(request);
   return started;
 }
@@ -208,11 +235,7 @@
 }
 
 int StartMeetingWithRetry(MeetingBlock& block) {
-  int started = StartMeetingTask(&block);
-  for (int tries = 0; !started && tries < StartRetryFrames; ++tries) {
-    WaitFrames(1);
-    started = StartMeetingTask(&block);
-  }
+  const int started = StartWithRetry(StartMeetingTask, block);
   if (!started) {
     // A meeting that could not start counts as parted, and taskDone is set because no end handler
     // will run to do it.
